The SAM tests leave much of what `audio/sam.h` promises unchecked. No case states the exact bytes of the packed form, the width-line writer has only one refused value in the table of exact bytes, and a caller's own stream is tried with `sam_read` and `sam_save` alone. Please cover both sides of each width limit, lent streams and unopenable files for the readers and writers, repeated use of one record, and opening and closing directly. Also cover damaged WAVE tags, the WAVE data size, headerless depths 8 and 32, and signed width-line values. Existing checks must stay.

The table in `WritersProduceTheirExactBytesOrFail` is the place where this file compares a writer's whole output with a literal. It holds three rows today: `sam_write` with format 'b', `sam_write` with format 'A', and `sam_write_plain` with -32769, which has to fail. So the width-line writer is only held to one refusal there, and `sam_write_packed` has no row at all. A writer that picks a wrong width just past a limit would get through this table.

The limits matter because both compact forms choose their width from the values. The header says that the packed form takes the smallest of 8, 16, 24 and 32 bits that holds the whole sample, and that the width-line form takes 1 or 2 bytes. An error of one in either comparison stores a value in too few bits, and it then comes back with another sign. Samples well inside a range cannot reveal that, so the cases have to sit on the limits.

For the width-line form I extend the existing table. The pair 127 and -128 must give "8\n" and the bytes 7F 80. The value 128 must give "16\n" and 00 80, and -129 must give "16\n" and FF 7F. The pair 32767 and -32768 still fits 16 bits, while 32768 must fail like -32769 and leave an empty file. The present table has no expectation for 128, so a writer that stored it as the single byte 80 would pass these rows, whereas the new row rejects it.

The same table gains two rows for `sam_write`. Format 'B' with 32767 and -32768 pins the little-endian order at the ends of the 16-bit range, and format 'a' with `INT32_MAX` and `INT32_MIN` pins the longest decimal lines. The header names both letter cases for each format, so each row also covers a letter that the present table does not use. The rows for 'b' and 'A' keep their values and bytes.

The packed form gets a test of its own, because its rows need only a width and the values. Writing out twelve literals of up to four bytes per value would be hard to check by eye. I therefore build the expected text from a small header helper and a helper that gives the low bytes most significant first, the counterpart of `le`. Neither calls the code under test, so the expectation stays independent of the writer.

As an example, the sample holding only 32768 does not fit 16 signed bits. The expected file is "SAM\nbinary\n1\n24\n" followed by 00 80 00, and `sam_read` must then return 32768. The sample {1, -2, 300, 3} checks something else: one value needs 16 bits, so all four are stored in 16. Reading each file back matters as well, because exact bytes alone would not show that the reader restores the sign.

The header also promises that a caller may put an open stream in `file` and leave `name` null, and that an operation which runs to its end closes the stream. The letter-header test does this by hand for `sam_read`, and the save test does it for `sam_save`. Both make an unnamed record and call `fopen` on the next line. I want the same for the other readers and writers, so that pattern becomes a fixture helper and both existing tests use it. Their file names, modes, values and expectations remain as they are.

For writers, the most direct expectation is that a lent stream receives the same bytes as a named file. I compare the two outputs for {1, -2, 300} and also require the named output to be non-empty, since two empty files would compare equal. For readers, I give each one a small file of its own form and the expected values. `sam_read_raw` takes its depth and order from the record, so the test sets 16 and 'm' before every call. The WAVE file in that table is little-endian all the same and must give 1 and 2.

Files that cannot be opened are the other side of this. A reader given a missing name must return 0, leave `file` null and keep the sample [42] that the fixture places in the record. A writer given a path inside a directory that does not exist must return 0 and create nothing. I do not test a record with neither name nor stream, because the header does not say plainly what should happen then.

Reusing one record is a separate promise: since `file` is cleared, the record can be written and read again by name. The test takes one record through the full, packed and width-line forms. Before each read it calls `sample_clear`, so correct values can only come from the file. It also sets the format again before each write, which means it does not depend on what a reader leaves in that field.

`sam_open` and `sam_close` deserve direct checks because the other operations probably rest on them. Opening a missing file for reading gives 0, and opening it for writing gives 1. A second call with another mode must keep the stream that is already open. Closing gives 1 when the bytes arrived, and 0 after a write to /dev/full, where the failure only appears when the buffer is flushed. In both cases `file` must be null afterwards. `sam_ready` fits into the same test as two short checks.

For WAVE files, the case-change test already has the list of byte positions that belong to tags, and it treats byte 15 separately. I give that list a name and use it again after the rejection loop, replacing one tag letter at a time with 'X'. The header says that wrong tags are rejected, so each such file must give 0 and leave [42]. For instance, position 36 turns "data" into "Xata". The file is otherwise valid, so only the tag can explain the refusal.

The data size needs a case in which more bytes follow than it announces. With a size of 4 and the eight bytes 1 to 8, only 0x0201 and 0x0403 may be returned. The present negative-size case requires an empty result although two bytes follow, so this is the same rule with a positive size. I do not add the reverse case, a size larger than the file, because the header does not settle its result.

The headerless reader is documented for depths 8, 16, 24 and 32, so I add 8 and 32 over the same five bytes. Depth 32 must give 0x04030201 for 'l' and 0x01020304 for 'm', and the fifth byte is too short for another value. The width-line reader gets bytes above 7F in both widths, because a lost sign shows only there. I avoid such bytes for the headerless reader, since the header does not say whether its values are signed.

@@ -1,5 +1,6 @@
 // SAM, WAVE, headerless and width-line files built byte by byte, the writers'
-// exact bytes and the choice of reader and writer by file name.
+// exact bytes up to the limits of each width, the streams a record opens or is
+// lent, and the choice of reader and writer by file name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
     return n == 0 ? "" : static_cast<char>(v & 0xFF) + le(v >> 8, n - 1);
 }
 
+// The n low bytes of v, most significant first.
+std::string be(uint32_t v, int n) {
+    return n == 0 ? "" : be(v >> 8, n - 1) + static_cast<char>(v & 0xFF);
+}
+
+// The short header that sam_write_packed puts before count values of width bits.
+std::string packed(int32_t count, int32_t width) {
+    return "SAM\nbinary\n" + std::to_string(count) + "\n" + std::to_string(width) + "\n";
+}
+
+// The operations that move one form between a record and its file.
+using Operation = int32_t (*)(SamFile*);
+const Operation writers[] = {sam_write, sam_write_packed, sam_write_plain};
+const Operation readers[] = {sam_read, sam_read_wav, sam_read_raw, sam_read_plain};
+
 // A canonical 44-byte WAVE header; the fields a test changes are parameters.
 std::string wave(int depth, int32_t data_size, int channels = 1, int format = 1) {
     return "RIFF" + le(36 + data_size, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) +
@@ -70,8 +86,22 @@
         r->order = order;
         return r;
     }
+    // A record without a name that holds the named file as the caller's open stream.
+    SamFile* lend(const std::string& name, const char* mode, const V& held = {42},
+                  char format = 0) {
+        SamFile* r = record("", held, format);
+        r->file = fopen(path(name).c_str(), mode);
+        EXPECT_NE(r->file, nullptr) << name;
+        return r;
+    }
+    // The bytes a writer leaves in the named file, after the same checks as in run.
+    std::string written(Operation writer, SamFile* r, const std::string& name, int32_t result) {
+        EXPECT_EQ(writer(r), result);
+        EXPECT_EQ(r->file, nullptr);
+        return get(name);
+    }
     // The values a reader leaves, after checking its result and the closed stream.
-    V run(int32_t (*reader)(SamFile*), SamFile* r, int32_t result) {
+    V run(Operation reader, SamFile* r, int32_t result) {
         EXPECT_EQ(reader(r), result);
         EXPECT_EQ(r->file, nullptr);
         return values(r->sample);
@@ -82,16 +112,23 @@
 
 TEST_F(Sam, WritersProduceTheirExactBytesOrFail) {
     // Each case rewrites the same file; an empty file is a write that must report failure.
-    const std::tuple<int32_t (*)(SamFile*), char, V, std::string> cases[] = {
+    const std::tuple<Operation, char, V, std::string> cases[] = {
         {sam_write, 'b', {1, -1, 300}, "SAM\nbinary\n" + full_lines + "3\n\1\0\xFF\xFF\x2C\1"s},
+        {sam_write, 'B', {32767, -32768}, "SAM\nbinary\n" + full_lines + "2\n\xFF\x7F\0\x80"s},
         {sam_write, 'A', {1, -1, 300}, "SAM\nASCII\n" + full_lines + "3\n1\n-1\n300\n"},
-        {sam_write_plain, 0, {-32769}, ""},  // the width-line form ends at 16 bits
+        {sam_write, 'a', {INT32_MAX, INT32_MIN},
+         "SAM\nASCII\n" + full_lines + "2\n2147483647\n-2147483648\n"},
+        {sam_write_plain, 0, {127, -128}, "8\n\x7F\x80"},
+        {sam_write_plain, 0, {128}, "16\n\0\x80"s},
+        {sam_write_plain, 0, {-129}, "16\n\xFF\x7F"},
+        {sam_write_plain, 0, {1, 128}, "16\n\0\1\0\x80"s},  // one wide value widens all
+        {sam_write_plain, 0, {32767, -32768}, "16\n\x7F\xFF\x80\0"s},
+        {sam_write_plain, 0, {32768}, ""},  // the width-line form ends at 16 bits
+        {sam_write_plain, 0, {-32769}, ""},
     };
     for (const auto& [writer, format, held, bytes] : cases) {
         SamFile* r = record("a.sam", held, format);
-        EXPECT_EQ(writer(r), bytes.empty() ? 0 : 1);
-        EXPECT_EQ(r->file, nullptr);
-        EXPECT_EQ(get("a.sam"), bytes);
+        EXPECT_EQ(written(writer, r, "a.sam", bytes.empty() ? 0 : 1), bytes);
     }
     // No sample: nothing to write, and no file is made.
     SamFile* none = record("none.sam");
@@ -112,6 +149,31 @@
     EXPECT_EQ(sam_read(record("odd.sam")), 0);
 }
 
+TEST_F(Sam, PackedFormTakesTheSmallestWidthThatHoldsTheSample) {
+    // Both sides of each limit, then one wide value among narrow ones.
+    const std::tuple<int32_t, V> cases[] = {
+        {8, {127, -128}},
+        {16, {128}},
+        {16, {-129}},
+        {16, {32767, -32768}},
+        {24, {32768}},
+        {24, {-32769}},
+        {24, {8388607, -8388608}},
+        {32, {8388608}},
+        {32, {-8388609}},
+        {32, {INT32_MAX, INT32_MIN}},
+        {16, {1, -2, 300, 3}},
+        {32, {0, 5, INT32_MIN}},
+    };
+    for (const auto& [width, held] : cases) {
+        std::string want = packed(held.size(), width);
+        for (int32_t v : held)
+            want += be(v, width / 8);
+        EXPECT_EQ(written(sam_write_packed, record("p", held), "p", 1), want) << held[0];
+        EXPECT_EQ(run(sam_read, record("p"), 1), held) << width;
+    }
+}
+
 TEST_F(Sam, LetterHeadersReadAsScanned) {
     const std::tuple<std::string, int32_t, V> cases[] = {
         {"SAM b s 16 3 1\n\0\1\xFF\xFF\x80\0"s, 1, {1, 65535, 32768}},
@@ -129,8 +191,7 @@
     // Comments, bytes below 33 and above 176 and another order, from a caller's
     // stream, which is read and closed; the header items land in the record.
     put("in.sam", "# by hand\nsAm\x01\xF0\n# depth\n16\nB\n2 u\n1\n\x12\x34\xAB\xCD\xEF");
-    SamFile* r = record("");
-    r->file = fopen(path("in.sam").c_str(), "rb");
+    SamFile* r = lend("in.sam", "rb");
     EXPECT_EQ(run(sam_read, r, 1), (V{0x1234, 0xABCD}));
     EXPECT_EQ((V{r->depth, r->channels, r->format, r->sign, r->order}), (V{16, 1, 'B', 'u', 'm'}));
 }
@@ -160,8 +221,7 @@
     EXPECT_EQ(sam_save(record("big.wav", {70000})), 0);
     EXPECT_EQ(get("big.wav"), "");
     // Without a name the full form goes to the caller's stream.
-    SamFile* w = record("", {3, -4}, 'a');
-    w->file = fopen(path("s").c_str(), "wb");
+    SamFile* w = lend("s", "wb", {3, -4}, 'a');
     EXPECT_EQ(sam_save(w), 1);
     EXPECT_EQ(get("s"), "SAM\nASCII\n" + full_lines + "2\n3\n-4\n");
 }
@@ -197,7 +257,8 @@
     EXPECT_EQ(r->sign, 'u');
     // Tags in any case, byte 15 ignored; stereo stays interleaved in one sample.
     std::string h = wave(16, 8, 2);
-    for (int i : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 36, 37, 38, 39})
+    const int tag_bytes[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 36, 37, 38, 39};
+    for (int i : tag_bytes)
         h[i] ^= 32;
     h[15] = 'X';
     r = over(h + "\1\0\2\0\3\0\4\0"s);
@@ -217,6 +278,14 @@
     };
     for (const std::string& bytes : rejected)
         EXPECT_EQ(run(sam_read_wav, over(bytes), 0), V{42}) << bytes.size();
+    // One wrong letter in a tag is enough.
+    for (int i : tag_bytes) {
+        std::string bad = wave(16, 8) + data;
+        bad[i] = 'X';
+        EXPECT_EQ(run(sam_read_wav, over(bad), 0), V{42}) << i;
+    }
+    // The data size bounds the values, whatever follows them in the file.
+    EXPECT_EQ(run(sam_read_wav, over(wave(16, 4) + data), 1), (V{0x0201, 0x0403}));
 }
 
 TEST_F(Sam, HeaderlessAndWidthLineReaders) {
@@ -228,10 +297,89 @@
     for (int32_t depth : {0, 12, 40})
         EXPECT_EQ(run(sam_read_raw, over(five, depth, 'l'), 0), V{42}) << depth;
     EXPECT_EQ(sam_read_raw(nullptr), 0);
+    // The narrowest and the widest depth; one byte has no order.
+    for (char order : {'l', 'm'})
+        EXPECT_EQ(run(sam_read_raw, over(five, 8, order), 1), (V{1, 2, 3, 4, 5})) << order;
+    EXPECT_EQ(run(sam_read_raw, over(five, 32, 'l'), 1), V{0x04030201});
+    EXPECT_EQ(run(sam_read_raw, over(five, 32, 'm'), 1), V{0x01020304});
+    // Width-line values carry their sign in both widths.
+    EXPECT_EQ(run(sam_read_plain, over("8\n\1\x7F\x80\xFD"), 1), (V{1, 127, -128, -3}));
+    EXPECT_EQ(run(sam_read_plain, over("16\n\xFF\xFE\x80\0"s), 1), (V{-2, -32768}));
     // Width-line files: only the two width lines are taken; a half value at the end is dropped.
     EXPECT_EQ(run(sam_read_plain, over("16\n\1\2\3"), 1), V{0x0102});
     for (const char* bad : {"", "16", "8", "16\r\n", "8 \n"})
         EXPECT_EQ(run(sam_read_plain, over(bad), 0), V{42}) << bad;
+}
+
+TEST_F(Sam, ReadersAndWritersUseTheCallersStream) {
+    // A lent stream receives the bytes that a named file gets.
+    const V held = {1, -2, 300};
+    for (Operation writer : writers) {
+        const std::string by_name = written(writer, record("named", held, 'b'), "named", 1);
+        EXPECT_NE(by_name, "");
+        EXPECT_EQ(written(writer, lend("lent", "wb", held, 'b'), "lent", 1), by_name);
+    }
+    const std::tuple<Operation, std::string, V> cases[] = {
+        {sam_read, packed(2, 8) + "\1\xFF", {1, -1}},
+        {sam_read_wav, wave(16, 4) + "\1\0\2\0"s, {1, 2}},
+        {sam_read_raw, "\1\2\3\4", {0x0102, 0x0304}},
+        {sam_read_plain, "16\n\1\2\3\4", {0x0102, 0x0304}},
+    };
+    for (const auto& [reader, bytes, want] : cases) {
+        put("in", bytes);
+        SamFile* r = lend("in", "rb");
+        r->depth = 16;  // sam_read_raw takes depth and order from the record
+        r->order = 'm';
+        EXPECT_EQ(run(reader, r, 1), want) << bytes.size();
+    }
+}
+
+TEST_F(Sam, FilesThatCannotBeOpenedGiveZero) {
+    for (Operation reader : readers) {
+        SamFile* r = record("absent");
+        r->depth = 16;  // a depth sam_read_raw accepts: only the file is missing
+        EXPECT_EQ(run(reader, r, 0), V{42});
+    }
+    for (Operation writer : writers)
+        EXPECT_EQ(written(writer, record("absent/out", {1}, 'b'), "absent/out", 0), "");
+    EXPECT_FALSE(std::filesystem::exists(path("absent")));
+}
+
+TEST_F(Sam, OneRecordIsWrittenAndReadAgainByName) {
+    const V held = {0, 1, -1, 32767, -32768, 300};
+    SamFile* r = record("again", held);
+    const Operation pairs[][2] = {
+        {sam_write, sam_read}, {sam_write_packed, sam_read}, {sam_write_plain, sam_read_plain}};
+    for (const auto& p : pairs) {
+        r->format = 'b';
+        EXPECT_EQ(p[0](r), 1);
+        sample_clear(r->sample);  // the values can only come back from the file
+        EXPECT_EQ(run(p[1], r, 1), held);
+    }
+}
+
+TEST_F(Sam, OpenKeepsAnOpenStreamAndCloseTellsOfLostBytes) {
+    SamFile* r = record("o");
+    EXPECT_EQ(sam_open(r, "rb"), 0);  // no such file yet
+    EXPECT_EQ(r->file, nullptr);
+    ASSERT_EQ(sam_open(r, "wb"), 1);
+    FILE* opened = r->file;
+    EXPECT_EQ(sam_open(r, "rb"), 1);  // the stream for writing stays
+    EXPECT_EQ(r->file, opened);
+    fputs("kept", r->file);
+    EXPECT_EQ(sam_close(r), 1);
+    EXPECT_EQ(r->file, nullptr);
+    EXPECT_EQ(get("o"), "kept");
+    // The bytes wait in the buffer, so only the close can tell that they are lost.
+    SamFile* full = record("");
+    full->file = fopen("/dev/full", "wb");
+    ASSERT_NE(full->file, nullptr);
+    fputs("lost", full->file);
+    EXPECT_EQ(sam_close(full), 0);
+    EXPECT_EQ(full->file, nullptr);
+
+    EXPECT_EQ(sam_ready(r, full), 1);
+    EXPECT_EQ(sam_ready(r, nullptr) | sam_ready(nullptr, r) | sam_ready(nullptr, nullptr), 0);
 }
 
 TEST(SamNames, EndsWithComparesLettersWithoutCase) {
